The game copy tests judge a copy by its picture, its log and its save files. A copy can therefore differ from the original in a hidden node, in the game clock or in a timed call still due, and pass as long as nothing of it is drawn, logged or saved in time. The checks that the original stays untouched have the same blind spot. Make the tests compare that state too, right after copying and after play, and hold a copy to the original's counts of writes, sounds and platform calls when its run beside the original ends.

The tests in this file promise that a copy plays on exactly as the original does, and that the original does not change while only its copy plays. What they compare is narrower than that promise. In the side-by-side test, each line compares `draw_text` and `log_text`, and the save files are compared once, when `c.left` reaches 0 or the last step has run. In the other tests the original is held to a `Seen` record, which has the picture, the log, the saves and six counts.

The picture is the weak part. `World::draw_list` covers only sprites, texts, images and particles of active nodes, so a node that is switched off does not appear in it, and neither does an active node that draws nothing. Scenes of this kind keep much of their state in such nodes, for example a panel waiting to be opened. If copying lost the position of one of them, the picture would stay equal until something showed the node.

Take an inactive node whose local position is 1.5, 0, 0 in the original and 0, 0, 0 in the copy. Under the present checks both pictures lack the node, both logs are equal and the save files probably are too, so the test passes. With the tree written out, the line for that node reads `1.5,0,0` on one side and `0,0,0` on the other, and the comparison fails with the node's path in the message.

Time has the same problem. Suppose the original has one timed call still due and the copy has lost it. Nothing is drawn or logged differently until the call would have run. If the copy is let go before that moment, the present checks see nothing. A comparison of `pending_calls()` gives 1 against 0 at the first look.

So I want two more views of a world. `tree_text` walks from the root over every child, whether active or not, and writes one line per node: its path, its activity and destruction flags, its tag, its local transform, its number of components, and for each behaviour whether it is awoken, started, and active and enabled. `clock_text` writes the time, the frame number, the timed calls and starts still due, and the pressed node.

Text is the right form here because the file already compares worlds through `draw_text`, and gtest shows a readable difference between two multi-line strings. A recursive comparison of two live trees would be faster, but it could not serve `Seen`, which has to keep a snapshot from before the copy plays. I set the stream precision to 9 for the tree, which is enough to tell any two floats apart, and to 17 for the clock because `time()` is a double.

I considered writing out every setting of every behaviour through the registry as well. That would look deeper, but it would depend on how each setting type writes references to nodes, and I would have to check that for every class first. The nodes, the transforms and the behaviour flags already cover the gap, and they need only plain accessors of `Node`, `Behaviour` and `World`.

The two new texts belong in `Seen`. Every check that compares the original with its state from before then becomes stricter without being reworded, because `operator==` is defaulted and takes in new members by itself. `Seen` also has to be usable from the side-by-side test, so it must be defined before that test. Its comment speaks of the original's state, which stops being accurate once copies are recorded with it, so the comment now speaks of a game's state.

When a copy is let go, I compare the whole of `Seen` instead of only the files. The saves remain part of it, so nothing is loosened. The counts come with it: `HeadlessPlatform::copy` states that the copy's services hold the records of the original's, so after the same lines both games should have the same number of writes, sounds, opened addresses, kit events, requests and captures. A helper, `expect_same`, checks each member with its own `EXPECT_EQ`, because a single boolean over eleven members would not say which one differs.

The tree is not compared after every line. Several copies may be running at once, and writing out the whole scene for each of them at each step could make the test noticeably slower in a debug build. The clock is a single short line, so it is compared after every step, next to the picture and the log. The tree is compared when the copy is made and when it is let go, which brackets the run.

The comparison right after copying matters for diagnosis. If the tree or the clock already differs there, the fault lies in copying; if it differs only later, something in the copy plays differently. I leave the picture out of this immediate check on purpose. It can contain immediate-mode controls that belong to the last frame, and whether a copy carries those before its first frame is not something these tests should settle. The next script line compares the picture anyway.

In the test where the copy outlives the original, only the first copy is compared with the earlier state at the start, and only by its files. The second copy is not checked until it has played to the end. I compare the tree and the clock of both copies with `before` immediately. At the end, the second copy is compared with the first through `expect_same`, which keeps the log, picture and file checks and adds the tree, the clock and the counts. Both copies start from the same state and play the same lines, so all of these should agree.

There are a few edge cases. The held button is covered by the pressed node in `clock_text`: a copy made between press and release has to know which node the release goes to. A world with no pressed node writes a dash. Siblings with the same name give equal paths in the tree text, but the walk follows child order, so a swapped pair still shows up if anything about the two differs. `get_all` leaves out components marked for destruction, while the total component count includes them, so neither kind is lost silently.

I leave `disk_writes()` out of the comparison. A storage skips bytes that a file was last given, and a fresh storage for a copy may not know what those bytes were, so that number could differ for a good reason. `write_count()` counts saves whether or not the bytes were already on disk, which makes it the fair number to compare. The only new include is the behaviour header, since the tree walk needs the complete `Behaviour` type to ask a node for its behaviours.

@@ -12,6 +12,7 @@
 #include "backends/headless/autoplay.h"
 #include "backends/headless/headless_game.h"
 #include "draw_text.h"
+#include "platform/behaviour.h"
 
 namespace lk::test {
 namespace {
@@ -75,6 +76,80 @@
     bool play_text(const std::string& text) { return play(parse(text)); }
     World& world() { return game->world(); }
 };
+
+// One line for the node and one for each below it, in tree order.
+void add_tree_text(std::ostream& out, const Node& n, const std::string& path) {
+    const Vec3 p = n.local_position(), r = n.local_rotation(), s = n.local_scale();
+    out << path << ' ' << n.active_self() << n.active_in_hierarchy() << n.marked_for_destroy() << ' ' << n.tag() << ' '
+        << p.x << ',' << p.y << ',' << p.z << ' ' << r.x << ',' << r.y << ',' << r.z << ' ' << s.x << ',' << s.y << ','
+        << s.z << ' ' << n.components().size();
+    for (const Behaviour* b : n.get_all<Behaviour>())
+        out << ' ' << b->awoken() << b->started() << b->is_active_and_enabled();
+    out << '\n';
+    for (int i = 0; i < n.child_count(); ++i) {
+        const Node& child = *n.child(i);
+        add_tree_text(out, child, path + "/" + child.name());
+    }
+}
+
+// The whole tree, the nodes that are switched off or draw nothing too: what
+// the picture of a frame leaves out.
+std::string tree_text(const World& w) {
+    std::ostringstream out;
+    out.precision(9);
+    add_tree_text(out, *w.root(), w.root()->name());
+    return out.str();
+}
+
+// Where the game stands in time, what is still due and what is held down.
+std::string clock_text(const World& w) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "time " << w.time() << ", frame " << w.frame() << ", calls due " << w.pending_calls() << ", starts due "
+        << w.pending_starts() << ", pressed " << (w.pressed() ? w.pressed()->path_with_indexes() : "-");
+    return out.str();
+}
+
+// A game's state, as far as a test can see it from outside.
+struct Seen {
+    std::string tree;
+    std::string clock;
+    std::string picture;
+    std::vector<std::string> log;
+    std::map<std::string, std::string> saves;
+    int writes, sounds, opened, kit_events, requests, captures;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seen(Player& p) {
+    HeadlessPlatform& hp = p.game->platform();
+    return {tree_text(p.world()),
+            clock_text(p.world()),
+            draw_text(p.world()),
+            log_text(p.world()),
+            files_of(*p.game),
+            hp.storage().write_count(),
+            static_cast<int>(hp.audio().events().size()),
+            static_cast<int>(hp.url_opener().opened().size()),
+            static_cast<int>(hp.kit().events().size()),
+            static_cast<int>(hp.http().requests().size()),
+            hp.screenshot().captures()};
+}
+
+// Part by part, so that a failure says which one differs.
+void expect_same(const Seen& got, const Seen& want, const std::string& who) {
+    EXPECT_EQ(got.tree, want.tree) << who;
+    EXPECT_EQ(got.clock, want.clock) << who;
+    EXPECT_EQ(got.picture, want.picture) << who;
+    EXPECT_EQ(got.log, want.log) << who;
+    EXPECT_EQ(got.saves, want.saves) << who;
+    EXPECT_EQ(got.writes, want.writes) << who;
+    EXPECT_EQ(got.sounds, want.sounds) << who;
+    EXPECT_EQ(got.opened, want.opened) << who;
+    EXPECT_EQ(got.kit_events, want.kit_events) << who;
+    EXPECT_EQ(got.requests, want.requests) << who;
+    EXPECT_EQ(got.captures, want.captures) << who;
+}
 
 // The walkthrough with copies made along it: each step is a script line,
 // or "copy" where a copy of the game is made.
@@ -149,6 +224,10 @@
         if (step.copy) {
             copies.push_back({original.copy(), made++ == 0 ? steps.size() : kAlongside});
             ASSERT_TRUE(copies.back().player.game);
+            // A difference here comes from the copying, not from the play after it.
+            const World& copied = copies.back().player.world();
+            ASSERT_EQ(tree_text(copied), tree_text(original.world())) << "copy " << made - 1 << " as made";
+            ASSERT_EQ(clock_text(copied), clock_text(original.world())) << "copy " << made - 1 << " as made";
             continue;
         }
         ASSERT_TRUE(original.play(std::vector<ScriptLine>{step.line}));
@@ -160,35 +239,15 @@
             ASSERT_TRUE(c.player.play(std::vector<ScriptLine>{step.line})) << "copy " << &c - copies.data();
             ASSERT_EQ(draw_text(c.player.world()), picture) << "copy " << &c - copies.data() << ", line " << step.line.number;
             ASSERT_EQ(log_text(c.player.world()), log) << "copy " << &c - copies.data() << ", line " << step.line.number;
+            ASSERT_EQ(clock_text(c.player.world()), clock_text(original.world()))
+                << "copy " << &c - copies.data() << ", line " << step.line.number;
+            // The whole state is long to write out: compared once, as the copy is let go.
             if (c.left == 0 || &step == &steps.back()) {
-                EXPECT_EQ(files_of(*c.player.game), files_of(*original.game))
-                    << "copy " << &c - copies.data();
+                expect_same(seen(c.player), seen(original), "copy " + std::to_string(&c - copies.data()));
             }
         }
     }
     EXPECT_EQ(made, 8);
-}
-
-// The original's state, as far as a test can see it from outside.
-struct Seen {
-    std::string picture;
-    std::vector<std::string> log;
-    std::map<std::string, std::string> saves;
-    int writes, sounds, opened, kit_events, requests, captures;
-    bool operator==(const Seen&) const = default;
-};
-
-Seen seen(Player& p) {
-    HeadlessPlatform& hp = p.game->platform();
-    return {draw_text(p.world()),
-            log_text(p.world()),
-            files_of(*p.game),
-            hp.storage().write_count(),
-            static_cast<int>(hp.audio().events().size()),
-            static_cast<int>(hp.url_opener().opened().size()),
-            static_cast<int>(hp.kit().events().size()),
-            static_cast<int>(hp.http().requests().size()),
-            hp.screenshot().captures()};
 }
 
 TEST(GameCopy, TheCopyPlaysAloneAndOutlivesTheOriginal) {
@@ -202,6 +261,10 @@
     Player first = original.copy(), second = original.copy();
     ASSERT_NE(first.game->save_dir(), original.game->save_dir());
     EXPECT_EQ(files_of(*first.game), before.saves);
+    for (Player* copy : {&first, &second}) {
+        EXPECT_EQ(tree_text(copy->world()), before.tree);
+        EXPECT_EQ(clock_text(copy->world()), before.clock);
+    }
 
     // The first copy plays the game to its end: it saves, sounds, resets.
     ASSERT_TRUE(first.play(std::vector<ScriptLine>(half, lines.end())));
@@ -213,9 +276,7 @@
     original.autoplay.reset();
     original.game.reset();
     ASSERT_TRUE(second.play(std::vector<ScriptLine>(half, lines.end())));
-    EXPECT_EQ(log_text(second.world()), log_text(first.world()));
-    EXPECT_EQ(draw_text(second.world()), draw_text(first.world()));
-    EXPECT_EQ(files_of(*second.game), files_of(*first.game));
+    expect_same(seen(second), seen(first), "the second copy beside the first");
 }
 
 // On Android the root is subscribed to the kit's rewarded events: the copy
